A specifier in Format can change its meaning with the number that "*" takes from the arguments. With a negative number, "%*:d" silently prints argument 0 instead of rejecting the index, and "%*5d" is accepted with 5 as its width, although the same format is refused when the number is zero or positive. Formats come from users' settings and stored files, so such mistakes should not depend on the data. A negative index from "*" should raise the usual EConvertError, and a specifier that gives two widths should always be refused. A single negative width or precision from "*" must behave as it does today.

The trouble starts with the return value of readNumber. It returns -1 when the specifier has neither digits nor "*" at the current position, but it also returns whatever integer "*" takes from the arguments, and that integer may be anything from -kMaxFormatField to kMaxFormatField. A negative result therefore has two meanings: the field is missing, or the field is present and its value is negative. The code that follows tests only the sign, so it cannot tell the two apart.

The first consequence concerns the index. When ":" follows the first number, the code runs "if (first < 0) first = 0". That is right for "%:s", where the index is left out and argument 0 is meant. It is wrong for "%*:d" when "*" yields a negative number, because an index that names no argument is quietly turned into argument 0.

For example, "%*:d" with the arguments -3 and 7 reads first as -3, replaces it with 0 and sets argIndex to 0. The specifier then takes argument 0, which is the -3 that was meant as the index, and prints "-3". With 1 and 7 the same format goes to argument 1 and prints "7". A bad index gives a plausible but wrong text, which is worse than an error.

The second consequence concerns the width. The line "int width = first >= 0 ? first : readNumber()" reads a second number whenever the first is negative. In "%*5d" with -2 and 42, first is -2, so the code reads on, finds 5, and the result is 42 padded to five characters. With 2 and 42, the width is 2 and the character "5" is left where the type letter should be, which the comment there calls a bad format. So the validity of the format text depends on the sign of an argument.

The precision does not have this problem. It is read only after a ".", and any negative result becomes 0 at once, so a prec of -1 always means that the text has no precision. I keep that int and its sentinel, because the code that formats the values probably relies on -1 meaning "use the default", and there is nothing to repair in it.

The remedy is to keep presence apart from value. I make the field reader return std::optional<int>: it is empty only when the text has neither digits nor "*", and a "*" field is present even when its value is negative. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The only cost is one more standard include, plus <algorithm> for std::max.

A different sentinel, such as INT_MIN, would also work, since the range check keeps it from being a real value. I decide against it, because each place that reads the field would still have to remember which negative number means "missing", and that is exactly the mistake in the present code. A separate flag beside the number has the same weakness. With an optional, the test for presence and the test for sign look different in the code.

I also split the reader in two. StarValue checks the argument behind "*" and returns its value, and ReadDigits reads digits from the format. The lambda readField only chooses between them, because it is the part that needs nextArg and the current position. The limits stay as they are: a non-integer argument, a value beyond kMaxFormatField in either direction, or digits that exceed it still call Invalid. An unsigned value is still compared through AsUInt, so a huge one cannot pass as a negative number.

For the index, value_or(0) keeps the meaning of "%:s", and a value below 0 then calls Invalid. This raises the same EConvertError as other bad formats, with the whole format quoted, so callers have no new exception type to handle. An index of 0 or more is assigned to argIndex as before. An index past the last argument is also still caught by nextArg, which compares argIndex with the size of the argument list.

For the width, the second read happens only when first is empty. That is the case after an index, where first is reset, and in "%-10s", where the "-" stops the first read before any digit. In "%*5d" with -2, first holds -2, nothing more is read, and the "5" is left in the place of the type letter, just as it is with 2. A second "*" is treated in the same way: "%**d" no longer takes a second width from the arguments when the first is negative.

Pad has to follow, because its comment describes an absent width as -1 and its parameter is an int. It now takes the optional and returns the text unchanged when the width is missing or not above 0. A negative width from "*" therefore still means no padding. In C's printf a negative "*" width means left alignment, but this file states its own rule, so adopting the C meaning would change texts that nobody asks to change.

One oddity remains on purpose. A "-" after the first number, as in "%5-d", is accepted today and sets left alignment, and it will still be accepted. It does not depend on the value of an argument, so it is a different question, and refusing it could break a format stored by a user. For valid specifiers the order in which arguments are consumed is also the same: the index first, then the width, then the precision, then the value.

What callers can notice is limited to the two kinds of format described above. I know of callers that pass fixed formats such as "%d.%d.%d.%d", "%9.2f" or "%g", and none of these contains "*", so they take the same path as before. Formats held in settings, such as the one from GroupCountFormat, can contain anything a user types, and there a refusal tells more than a wrong text.

Tests should pin down both signs for each form. "%*:d" with -3 and 7 should raise EConvertError, and with 1 and 7 it should give "7". "%*5d" should raise with 2 and 42 and also with -2 and 42. The neighbouring cases that must not move deserve checks too: "%*d" with -5 and 42 gives "42", "%:s" still takes argument 0, "%.*s" with -1 and "abc" gives an empty text, and "%1:-4s" still pads argument 1 on the right.

@@ -1,13 +1,17 @@
 /*
  * Builds printf-like texts. FormatImpl walks the format once, copying plain characters and, at
  * each "%", reading an optional index, a "-" flag, a width and a precision before one type letter.
+ * Which of these a specifier has follows from its characters alone, never from the value that a "*"
+ * takes from the arguments; a negative index taken that way is a bad format.
  * It then takes the next argument, or the indexed one, and makes its text through FloatToStrF,
  * IntToHex or the string itself, padded to the width. Both public overloads share FormatImpl and
  * differ only in passing a settings pointer; with none, numbers keep "." and ",".
  */
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +26,37 @@
 [[noreturn]] void Invalid(std::string_view fmt)
 {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The value of a "*" field. An argument that is no integer, or one beyond kMaxFormatField in either
+// direction, is a bad format. The value may be negative; what that means is for the field to say.
+int StarValue(const TFormatArg& a, std::string_view fmt)
+{
+    using K = TFormatArg::Kind;
+    if (a.kind() != K::Int && a.kind() != K::UInt) Invalid(fmt);
+    // An unsigned value is compared as one: the signed view of a huge value is negative.
+    if (a.kind() == K::UInt) {
+        if (a.AsUInt() > kMaxFormatField) Invalid(fmt);
+    } else if (a.AsInt() > kMaxFormatField || a.AsInt() < -kMaxFormatField) {
+        Invalid(fmt);
+    }
+    // Both kinds have passed the range check, so the value fits in an int.
+    return static_cast<int>(a.AsInt());
+}
+
+// The number whose digits start at position i of fmt, with i moved past them; empty when there is
+// no digit. A number beyond kMaxFormatField is a bad format.
+std::optional<int> ReadDigits(std::string_view fmt, std::size_t& i)
+{
+    const std::size_t start = i;
+    int n = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        n = n * 10 + (fmt[i++] - '0');
+        // Checked after each digit, so n stays below 41,000 and cannot overflow.
+        if (n > kMaxFormatField) Invalid(fmt);
+    }
+    if (i == start) return std::nullopt;
+    return n;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, so
@@ -53,16 +88,16 @@
     }
 }
 
-std::string Pad(std::string s, int width, bool left)
-{
+std::string Pad(std::string s, std::optional<int> width, bool left)
+{
+    // An absent width, a negative one from "*", or one no wider than the text leaves the text
+    // unchanged.
+    if (!width || *width <= 0) return s;
     const std::size_t chars = CharacterCount(s);
-    // An absent width (-1), a negative one from "*", or one no wider than the text leaves the text
-    // unchanged.
-    if (width > 0 && static_cast<std::size_t>(width) > chars) {
-        std::string fill(static_cast<std::size_t>(width) - chars, ' ');
-        s = left ? s + fill : fill + s;
-    }
-    return s;
+    const std::size_t wanted = static_cast<std::size_t>(*width);
+    if (wanted <= chars) return s;
+    const std::string fill(wanted - chars, ' ');
+    return left ? s + fill : fill + s;
 }
 
 // Puts the settings' separators into a number text made with "." and ",".
@@ -106,29 +141,16 @@
         if (argIndex >= argList.size()) Invalid(fmt);
         return args[argIndex++];
     };
-    // A number in the specifier, or "*" taken from the arguments; -1 when
-    // absent.  One beyond kMaxFormatField is a bad format: a width or
-    // precision of millions would build a text of that size for every value.
-    auto readNumber = [&]() -> int {
+    // A number in the specifier, or "*" taken from the arguments; empty only when the text has
+    // neither, so a negative value from "*" is not mistaken for an absent field.  One beyond
+    // kMaxFormatField is a bad format: a width or precision of millions would build a text of that
+    // size for every value.
+    auto readField = [&]() -> std::optional<int> {
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            const TFormatArg& a = nextArg();
-            if (a.kind() != TFormatArg::Kind::Int && a.kind() != TFormatArg::Kind::UInt) Invalid(fmt);
-            if (a.kind() == TFormatArg::Kind::UInt ? a.AsUInt() > kMaxFormatField
-                                                   : a.AsInt() > kMaxFormatField || a.AsInt() < -kMaxFormatField)
-                Invalid(fmt);
-            // Both kinds have passed the range check, so the value fits in an int; a negative one
-            // from "*" means no width, or precision 0.
-            return static_cast<int>(a.AsInt());
-        }
-        if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
-        int n = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            n = n * 10 + (fmt[i++] - '0');
-            // Checked after each digit, so n stays below 41,000 and cannot overflow.
-            if (n > kMaxFormatField) Invalid(fmt);
-        }
-        return n;
+            return StarValue(nextArg(), fmt);
+        }
+        return ReadDigits(fmt, i);
     };
 
     while (i < fmt.size()) {
@@ -146,29 +168,33 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." prec] type
-        int first = readNumber();
+        std::optional<int> first = readField();
         // In "%1:s" the number read first was the index; it is cleared so that the width is read
         // after any "-".
         if (i < fmt.size() && fmt[i] == ':') {
             ++i;
-            if (first < 0) first = 0;
-            argIndex = static_cast<std::size_t>(first);
-            first = -1;
+            // "%:s" leaves the index out and means argument 0; a negative index, which only "*" can
+            // give, names no argument.
+            const int index = first.value_or(0);
+            if (index < 0) Invalid(fmt);
+            argIndex = static_cast<std::size_t>(index);
+            first.reset();
         }
         bool left = false;
         if (i < fmt.size() && fmt[i] == '-') {
             left = true;
             ++i;
         }
-        // With no index the number already read is the width: "%10s" reads 10 here. In "%-10s" the
-        // "-" stopped the first read at -1.
-        int width = first >= 0 ? first : readNumber();
+        // With no index the number already read is the width: "%10s" has read 10 by now. In "%-10s"
+        // the "-" left the first read empty. A negative width from "*" is still the width, so no
+        // second one is read after it.
+        const std::optional<int> width = first ? first : readField();
+        // -1 when the text has no precision.
         int prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            prec = readNumber();
-            // "%.s" gives precision 0 rather than none.
-            if (prec < 0) prec = 0;
+            // "%.s" gives precision 0 rather than none, and so does a negative one from "*".
+            prec = std::max(0, readField().value_or(0));
         }
         if (i >= fmt.size()) Invalid(fmt);
         // Setting bit 0x20 lower-cases a capital letter, so "%D" acts as "%d"; anything else that
